The tests for ray queries hardly leave the coordinate axes. The box cases shoot along a single axis, the height of a triangle is checked against a right triangle with legs of length 1, and the random check of the ray's frame would accept one that scales or mirrors. Please cover slanting rays against boxes, planes at arbitrary distances ahead and behind, triangles of arbitrary shape in every vertex order, and frames that must be true rotations. Real rays are rarely axis-parallel, so a mistake there should fail a test. Existing checks must stay as strict as they are.

I start with what the box cases can prove. The ones next to the rim test use directions such as `{1, 0, 0}`, so two of the three coordinates never change along the ray. For such a ray, the question whether it meets the box falls apart into independent questions per axis: is y in range, is z in range, is the box ahead along x. Nothing there requires the answers to hold at the same point of the ray.

That leaves room for a real mistake. An implementation that asks whether the ray passes through each range at some time, without asking whether it is in all of them at once, answers every axis-parallel ray correctly. It goes wrong as soon as two coordinates change together. Slanting rays are the normal input for a ray query, so this is the gap I want to close first.

A concrete ray shows it. Take the origin (-1, 1.25, 1) and the direction (1, 1, 0) against the default box, whose corners are (0, 0, 0) and (1, 2, 3). The ray reaches y = 2 after 0.75, where x is -0.25, and it reaches x = 0 after 1, where y is 2.25. It is therefore never in both ranges together, and the right answer is 0. The faulty reading above gives 1, and the neighbouring cases along x cannot tell the two apart. The new case expects 0.

Lowering the origin to y = 0.75 puts the ray at y = 1.75 when x is 0, which is inside the face, so the answer is 1. With y = 1 it touches the edge at y = 2 exactly, and `ray_int_bbox` is documented to count the rim of a face. I pair rays in the same way for y with z and for x with a falling z, and I add one ray that goes through two opposite corners.

I run these rays with the direction scaled by 0.25, 1 and 4. The answer must not depend on the length of the direction as long as its components stay well above the 1e-06 limit. The scales are powers of two and the coordinates are short binary fractions, so the positions on the faces come out exactly. That is why I can ask for the edge and the corner without a tolerance.

Fixed rays only cover the arrangements I think of, so I also want random boxes. The difficulty with random input is knowing the right answer without repeating the implementation in the test. Here geometry supplies it: I draw a point within the box and aim at it, so the ray has to meet the box wherever the origin lies. If the origin is outside, the ray crosses the surface on its way to the point; if it is inside, it leaves through a face.

The opposite direction gives a second answer for free. A box is convex, so a line that passes through it ahead of an outside origin cannot pass through it again behind that origin, and the reversed ray must give 0. From an inside origin the reversed ray still leaves through a face and must give 1. The test therefore only needs to know whether the origin is strictly within the box. Rounding could matter only for a ray that passes within a few units in the last place of an edge, which random draws practically never produce.

The plane functions get the same treatment. I choose the ray first, pick a time `t`, and put the plane at `o + t * d`. With `o` = 1, `d` = 2 and `t` = 1.5 that is the plane at 4, and the two reported coordinates have to be 2 + 1.5 * 4 = 8 and 3 + 1.5 * 5 = 10.5. The mirrored plane `o - t * d` is at -2, which lies behind the origin, so the call has to return 0 and leave both outputs alone.

Here rounding does need some care, because `o + t * d` is rounded and the function recovers `t` by a division or something equivalent. I keep the size of `d` at 0.1 or more and `t` at 0.1 or more. The plane is then at least about 0.01 away from the origin, so it cannot slip to the other side, and the error in the outputs stays far below the tolerance of 1e-10. Approaches near the threshold need exact cases and do not belong in this random test.

For the frame, the random check looks at the image of the origin and the image of the direction only. That says nothing about the size or the orientation of the first two rows. Take the direction (1, 0, 0) with rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). If the first row were (0, -2, 0) instead, the direction would still go to +z and an origin at zero would stay there, so the present assertions would pass.

I therefore ask three more things of the same matrix: each row has length 1, each pair of rows is at right angles, and the third row is the cross product of the first two. The doubled row has a squared length of 4 and fails the first of them. A first row of (0, 1, 0) has the right length but turns the cross product into (-1, 0, 0), so a mirrored frame fails the last. I keep the draws of that test as they are, because its tolerance of 1e-15 is tight and other rays might exceed it for no good reason. The new assertions use 1e-12, since they sum several rounded products.

For `z_intersect` the neighbouring height cases go through `corner`, where the vertices are so simple that exchanged coordinates or a forgotten offset may cancel out. I draw three arbitrary vertices and build the point from weights instead. For weights 0.5, 0.25 and 0.25 with heights 4, 8 and 16 the height is 8, as in the existing case, but now the vertices can be anywhere. Adding 0.5 to the last two weights makes them 0.75 each and the first one -0.5, which is certainly beside the triangle.

Each triangle goes through all six orders of its vertices, since the order changes neither the surface nor the answer. A start 1 below the meeting has to succeed and a start 1 above it has to return 0. The point beside starts at -20, below every possible height, so that only its x and y can reject it. I skip triangles whose doubled area is below 1: thin ones magnify rounding, and the limit on the determinant is a question for exact cases.

I consider folding all of this into one large test that casts rays through every function, but a failure there would not say which function is wrong. Separate tests with fixed seeds are easier to read, and `Random` names the seed when something fails. They share only a small helper that draws a vector from a range. The number of rounds goes through `rounds`, so a longer run is possible here as well. The header promises what these tests expect, so the library itself should need no change.

@@ -38,6 +38,15 @@
     // Lets a Vector be handed straight to the C functions, which take double pointers.
     operator double*() { return values; }
 };
+
+/// A vector whose coordinates are each drawn from [low, high).
+Vector random_vector(Random& random, double low, double high)
+{
+    Vector v;
+    for (double& value : v.values)
+        value = random.uniform(low, high);
+    return v;
+}
 
 // ------------------------------------------------------------------------------------------------- planes and boxes
 
@@ -131,6 +140,23 @@
     EXPECT_EQ(meets(0, 0, -1), 0);
 }
 
+TEST_P(EveryPlane, IsMetAheadAndNotBehindAtAnyDistance)
+{
+    Random random(502);
+    for (int i = 0; i < rounds(1000); ++i) {
+        const double o = random.uniform(-10, 10);
+        const double d = (random.one_in(2) ? -1 : 1) * random.uniform(0.1, 2);
+        const double t = random.uniform(0.1, 10);
+        // The plane lies where the ray is after t, too far from the origin for rounding to change sides.
+        EXPECT_EQ(meets(o, d, o + t * d), 1);
+        EXPECT_NEAR(first, 2 + t * 4, 1e-10);
+        EXPECT_NEAR(second, 3 + t * 5, 1e-10);
+        // As far the other way it is behind.
+        EXPECT_EQ(meets(o, d, o - t * d), 0);
+        EXPECT_TRUE(untouched());
+    }
+}
+
 TEST_P(EveryPlane, HoldingTheOriginIsMetThere)
 {
     // With the origin on the plane the meeting is at the origin itself, whatever the direction,
@@ -183,6 +209,26 @@
     EXPECT_EQ(meets_box({-1, 1, -0.5}, {1, 0, 0}), 0);
     EXPECT_EQ(meets_box({-1, 1, 1}, {-1, 0, 0}), 0);
     EXPECT_EQ(meets_box({2, 1, 1}, {1, 0, 0}), 0);
+}
+
+TEST(ray_int_bbox, IsMetAslantWhereAllRangesHoldAtOnce)
+{
+    // The length of the direction does not matter, so each ray is tried with three.
+    for (const double s : {0.25, 1.0, 4.0}) {
+        // At x = 0 the first ray is at y = 1.75 and the second on the edge at y = 2. The third passes y = 2 at
+        // x = -0.25, so it is never in both ranges together.
+        EXPECT_EQ(meets_box({-1, 0.75, 1}, {s, s, 0}), 1);
+        EXPECT_EQ(meets_box({-1, 1, 1}, {s, s, 0}), 1);
+        EXPECT_EQ(meets_box({-1, 1.25, 1}, {s, s, 0}), 0);
+        // At y = 0 these are at z = 2.75 and z = 3.25.
+        EXPECT_EQ(meets_box({0.5, -1, 1.75}, {0, s, s}), 1);
+        EXPECT_EQ(meets_box({0.5, -1, 2.25}, {0, s, s}), 0);
+        // Falling, these are at z = 0.25 and z = -0.25 when x is 0.
+        EXPECT_EQ(meets_box({-1, 1, 1.25}, {s, 0, -s}), 1);
+        EXPECT_EQ(meets_box({-1, 1, 0.75}, {s, 0, -s}), 0);
+        // Through two opposite corners.
+        EXPECT_EQ(meets_box({-1, -2, -3}, {s, 2 * s, 3 * s}), 1);
+    }
 }
 
 TEST(ray_int_bbox, IsMetOnTheRimOfAFace)
@@ -224,6 +270,25 @@
     EXPECT_EQ(meets_box({0.5, 1, 0}, {1, 0, 0}, flat), 1);
     EXPECT_EQ(meets_box({0.5, 1, 1}, {0, 0, 1}, flat), 0);
     EXPECT_EQ(meets_box({0, 0, -1}, {0, 0, 1}, {0, 0, 0, 0, 0, 0}), 1);
+}
+
+TEST(ray_int_bbox, IsMetTowardAnyPointWithin)
+{
+    Random random(503);
+    for (int i = 0; i < rounds(1000); ++i) {
+        Vector low = random_vector(random, -5, 0), high = random_vector(random, 1, 5);
+        const std::vector<double> box = {low[0], low[1], low[2], high[0], high[1], high[2]};
+        Vector o = random_vector(random, -10, 10), toward, away;
+        bool within = true;
+        for (int k = 0; k < 3; ++k) {
+            toward[k] = random.uniform(low[k], high[k]) - o[k];
+            away[k] = -toward[k];
+            within = within && low[k] < o[k] && o[k] < high[k];
+        }
+        EXPECT_EQ(meets_box(o, toward, box), 1);
+        // A box is convex: what lies ahead of an origin outside does not lie behind it as well.
+        EXPECT_EQ(meets_box(o, away, box), within ? 1 : 0);
+    }
 }
 
 TEST(ray_int_bbox, IsNotMetAtNaN)
@@ -338,6 +403,13 @@
             EXPECT_EQ(seen[k], 0);
             EXPECT_NEAR(d[k], k == 2, 1e-15);
         }
+        // Rows of length 1 at right angles, the third the cross product of the others: nothing is scaled or mirrored.
+        for (int k = 0; k < 3; ++k) {
+            const int p = (k + 1) % 3, q = (k + 2) % 3;
+            EXPECT_NEAR(m[k][0] * m[k][0] + m[k][1] * m[k][1] + m[k][2] * m[k][2], 1, 1e-12);
+            EXPECT_NEAR(m[k][0] * m[p][0] + m[k][1] * m[p][1] + m[k][2] * m[p][2], 0, 1e-12);
+            EXPECT_NEAR(m[0][p] * m[1][q] - m[0][q] * m[1][p], m[2][k], 1e-12);
+        }
     }
 }
 
@@ -370,6 +442,44 @@
     const Meeting m = meet({0.25, 0.25, 0}, corner(4, 8, 16));
     EXPECT_EQ(m.met, 1);
     EXPECT_EQ(m.z, 0.5 * 4 + 0.25 * 8 + 0.25 * 16);
+}
+
+TEST(z_intersect, FindsTheHeightOfAnyTriangleInEveryOrder)
+{
+    constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    Random random(504);
+    for (int i = 0; i < rounds(1000); ++i) {
+        Vector v[3];
+        for (Vector& vertex : v)
+            vertex = random_vector(random, -10, 10);
+        // Thin triangles would magnify the rounding.
+        if (std::abs((v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[1][1] - v[0][1]) * (v[2][0] - v[0][0])) < 1)
+            continue;
+        const double w1 = random.uniform(0.1, 0.4), w2 = random.uniform(0.1, 0.4);
+        Vector under, beside;
+        for (int k = 0; k < 3; ++k) {
+            under[k] = (1 - w1 - w2) * v[0][k] + w1 * v[1][k] + w2 * v[2][k];
+            // 0.5 more for two of the weights makes the first one negative.
+            beside[k] = (-w1 - w2) * v[0][k] + (w1 + 0.5) * v[1][k] + (w2 + 0.5) * v[2][k];
+        }
+        const double height = under[2];
+        Vector over = under;
+        under[2] = height - 1;
+        over[2] = height + 1;
+        beside[2] = -20; // below every vertex, so that x and y alone decide
+        for (const auto& order : orders) {
+            std::vector<double> triangle;
+            for (const int n : order)
+                triangle.insert(triangle.end(), v[n].values, v[n].values + 3);
+            Meeting m = meet(under, triangle);
+            EXPECT_EQ(m.met, 1);
+            EXPECT_NEAR(m.z, height, 1e-9);
+            EXPECT_EQ(meet(over, triangle).met, 0);
+            m = meet(beside, triangle);
+            EXPECT_EQ(m.met, 0);
+            EXPECT_EQ(m.z, -7);
+        }
+    }
 }
 
 TEST(z_intersect, AddsTheThirdHeightLast)
